The automatic update tests leave much of the timing unproven. The fixture can only pretend that Retail's game runs, so two flavors waiting for separate games is out of reach. The menu test says that nothing is due once updates are off, yet no tick follows to prove it.

Please cover these cases:
- no check before the hour has passed
- a check asked for from the menu restarting that hour
- each waiting flavor updated when its own game ends
- updates switched off while a flavor waits
- a failed update made good by the next check

Existing checks must stay.

The weakness is easiest to see in the menu test. Its comment says that with the updates off nothing is due however long the program runs, but what follows is a look at `enabled()` and at the value in config.ini. The clock does not move and no tick is made there. A window that wrote "false" and still asked the catalogue service an hour later would pass those lines.

The second limit is in the fixture. The `game_running` lambda returns `retail_running && folder.filename() == "_retail_"`, so for a folder named `_classic_` the answer is false whatever a test does. A situation in which both flavors wait and their games end at different times cannot be set up, although a player with two clients can easily get there.

The third limit is in `move_catalogue_and_tick`. It does three things at once: it serves the newer catalogue, moves the clock by sixty-one minutes, and waits for the tick's check to be answered. A test that wants a due tick without moving the catalogue has to repeat the counting by hand, and there is no helper for a tick at which nothing should be asked.

I start with the helpers. The counting and waiting go into `tick_and_wait_for_check`, which `move_catalogue_and_tick` calls after it has moved the clock, so its present callers get the same sequence as before. Beside it comes `tick_without_check`, which makes a tick and expects that no new request for `/v1/addons` arrives.

Proving that something does not happen needs a time limit. The fetch runs on a worker thread, so comparing the count right after the tick would pass even if a request were on its way. I therefore let the event loop run for 500 ms and fail as soon as the server's request count exceeds the number taken before the tick. The default timeout of `wait_for` is fifteen seconds, far too long to spend on each negative check. A very slow machine could miss a wrong request, but it cannot make a correct program fail.

I count requests at the server and not apicheck lines in the log, because the request is the earlier sign. The log line is only written when the answer is processed, so a log-based check would need the whole round trip to fit into the 500 ms. The positive helper keeps the log line, since its callers read the status and the files right after the answer has been handled.

For the games I add a `classic_running` flag beside `retail_running` and let the lambda test each folder against its own flag. A set of folder names would be more general, but it would mean rewriting every place that sets `retail_running`, for just two flavors. With `classic_running` true, `_classic_` gives false under the present lambda and true under the new one. With both flags at their default of false, both versions answer false for both folders, so the existing tests see no difference.

The test with two waiting flavors sets both flags and moves the catalogue to 13.80. Retail must still hold 13.74, the updater must report that something waits, and the status must not contain "updated". I don't pin the exact waiting text for two flavors, because how it joins their names is not the point here. Then Classic's game ends: a tick one minute later must bring Classic to 13.80 while Retail stays at 13.74 and goes on waiting. Once Retail's game ends too, the next tick updates it and nothing waits any more.

Both of those ticks go through `tick_without_check`. `AutoUpdater` distinguishes asking the service from updating against the catalogue at hand, and a game that has ended calls for the second. One minute after a check the hour is far from over, so a request at that moment would mean that the two had been confused. The helper's comment says that such a tick may still install something.

Switching off while a flavor waits is a separate case, because the waiting list could outlive the switch. `AutoUpdater` promises that with updates off nothing is due and nothing waits. The test leaves Retail waiting, triggers the menu entry, and checks that `waiting()` is false. It then ends the game and ticks a minute later. Retail must remain at 13.74, since the player has just said that the addons should be left alone.

The hour itself needs a lower bound as well as an upper one. Take the start's check as minute 0. A tick at minute 59 must ask nothing. "Check for updates now" is then triggered at that same minute with the catalogue already at 13.80, and Tavro must be updated without any tick. A tick at minute 118 must again ask nothing, and one at minute 120 must check.

Minute 118 is the telling one. Counted from the start's check the next check would be long overdue, while counted from the menu's check only fifty-nine minutes have passed. `AutoUpdater::checked` is documented as covering any check, so the second reading is the right one. I leave out what the menu entry does while the automatic updates are off, because that is a different question and should not be settled in passing by this test.

Recovery after a failure needs the good package back on the server in the middle of a test. At present `SetUp` builds it inline, so I move that into `serve_package` and call it from `SetUp`. The new test answers 404 first, expects one error box and Retail still at 13.74, then serves the package and lets another sixty-one minutes pass. Both flavors must then hold 13.80, the status and the single notification must carry the same "updated" text, and the number of boxes must still be one.

In the menu test I put a sixty-one minute step and `tick_without_check` after the check of the saved setting, which makes its comment a tested statement. Everything new stays inside the tests and uses calls that the window, the updater and the test server already offer. The cost is a handful of half-second waits, which I accept because each one guards against a request that should not be made.

@@ -51,15 +51,20 @@
         install_toc("_retail_", "Tavro", "13.74");
         install_toc("_classic_", "Tavro", "13.74");
         serve_catalogue("13.74", "2.5");
-        // The package also holds a Tavro_Options folder, so an update writes more than the one
-        // .toc file the tests read back.
+        serve_package();
+        settings("AutoUpdate = True\n");
+    }
+
+    // Tavro 13.80 as a good download, also after a test had the server refuse it. The package
+    // also holds a Tavro_Options folder, so an update writes more than the one .toc file the
+    // tests read back.
+    void serve_package() {
         server.answer("/packages/Tavro.zip", 200,
                       ZipBuilder()
                           .file("Tavro/Tavro_Mainline.toc", toc("Tavro", "13.80"))
                           .file("Tavro_Options/options.lua", "-- options\n")
                           .bytes(),
                       "application/zip");
-        settings("AutoUpdate = True\n");
     }
 
     // Rewrites config.ini whole under [Main], so each call drops any earlier keys; tests that add
@@ -68,17 +73,17 @@
         write_file(config_dir() / "config.ini", "[Main]\n" + lines);
     }
 
-    // The clock and game_running lambdas capture this and read now and retail_running on each
-    // call, so a test can move time or end the game after start() and the updater sees it.
+    // The clock and game_running lambdas capture this and read now and the two running flags on
+    // each call, so a test can move time or end a game after start() and the updater sees it.
     GuiOptions auto_options(bool tray = false) {
         GuiOptions result = options();
         result.notifier = &notifier;
         result.tray = tray;
         result.auto_update.clock = [this] { return now; };
         result.auto_update.game_running = [this](const fs::path& folder) {
-            // Only the Retail folder can ever be reported as running, so Classic is always free to
-            // update.
-            return retail_running && folder.filename() == "_retail_";
+            // Each flavor has its own flag, so the games can end one after the other.
+            return (retail_running && folder.filename() == "_retail_") ||
+                   (classic_running && folder.filename() == "_classic_");
         };
         return result;
     }
@@ -89,6 +94,20 @@
         // Sixty-one minutes moves the clock just past the hour, so the tick below is due rather
         // than skipped.
         now += 61min;
+        tick_and_wait_for_check();
+    }
+
+    // A tick that must not ask the catalogue service; it may still update a waiting flavor
+    // against the catalogue at hand.
+    void tick_without_check() {
+        const std::size_t asked = server.request_count("/v1/addons");
+        window->auto_update_tick();
+        // A request would come from a worker thread, so it gets a moment to arrive.
+        EXPECT_FALSE(wait_for([&] { return server.request_count("/v1/addons") > asked; }, 500ms));
+    }
+
+    // A tick that must ask the catalogue service; returns once the answer has been handled.
+    void tick_and_wait_for_check() {
         // The count is taken before the tick so the wait needs one more apicheck line than already
         // logged; for example, after the start's check it waits for 2, not for any line.
         const std::size_t answers = count_log("[INFO] Processing queue: apicheck");
@@ -120,6 +139,7 @@
     // can be predicted.
     std::chrono::system_clock::time_point now{std::chrono::hours(24 * 365 * 50)};
     bool retail_running = false;
+    bool classic_running = false;
 };
 
 TEST_F(AutoUpdateWindow, UpdatesWhereOlderAfterTheCatalogueMovedAndSaysSo) {
@@ -196,6 +216,84 @@
     // notification.
     EXPECT_EQ(notifier.texts, (std::vector<std::string>{"Tavro updated to v13.80 in Classic",
                                                         "Tavro updated to v13.80 in Retail"}));
+}
+
+TEST_F(AutoUpdateWindow, EachWaitingFlavorIsUpdatedWhenItsOwnGameEnds) {
+    retail_running = true;
+    classic_running = true;
+    start(auto_options());
+    ASSERT_TRUE(wait_for_log("[INFO] Tavro status: "));
+    move_catalogue_and_tick();
+    EXPECT_TRUE(window->auto_updater().waiting());
+    EXPECT_EQ(status().find("updated"), std::string::npos) << status();
+    EXPECT_EQ(tavro_toc("_retail_"), toc("Tavro", "13.74"));
+
+    // The end of Classic's game is enough for Classic; Retail goes on waiting.
+    classic_running = false;
+    now += 1min;
+    tick_without_check();
+    EXPECT_EQ(tavro_toc("_classic_"), toc("Tavro", "13.80"));
+    EXPECT_EQ(tavro_toc("_retail_"), toc("Tavro", "13.74"));
+    EXPECT_TRUE(window->auto_updater().waiting());
+
+    retail_running = false;
+    now += 1min;
+    tick_without_check();
+    EXPECT_EQ(tavro_toc("_retail_"), toc("Tavro", "13.80"));
+    EXPECT_FALSE(window->auto_updater().waiting());
+}
+
+TEST_F(AutoUpdateWindow, SwitchedOffWhileAFlavorWaitsLeavesThatFlavorAlone) {
+    retail_running = true;
+    start(auto_options(true));
+    ASSERT_TRUE(wait_for_log("[INFO] Tavro status: "));
+    move_catalogue_and_tick();
+    ASSERT_TRUE(window->auto_updater().waiting());
+
+    window->tray()->action("Update addons automatically")->trigger();
+    EXPECT_FALSE(window->auto_updater().waiting());
+    retail_running = false;
+    now += 1min;
+    tick_without_check();
+    EXPECT_EQ(tavro_toc("_retail_"), toc("Tavro", "13.74"));
+}
+
+TEST_F(AutoUpdateWindow, TheHourCountsFromTheLastCheckAlsoOneFromTheMenu) {
+    start(auto_options(true));
+    ASSERT_TRUE(wait_for_log("[INFO] Tavro status: "));
+    now += 59min;
+    tick_without_check();
+
+    // The menu's check does not wait for the hour, and it updates as a due one does.
+    serve_catalogue("13.80", "2.5");
+    window->tray()->action("Check for updates now")->trigger();
+    ASSERT_TRUE(wait_for([&] { return tavro_toc("_retail_") == toc("Tavro", "13.80"); }));
+
+    // Almost two hours after the start's check, but not yet one after the menu's.
+    now += 59min;
+    tick_without_check();
+    now += 2min;
+    tick_and_wait_for_check();
+}
+
+TEST_F(AutoUpdateWindow, AFailedUpdateIsMadeGoodByTheNextCheck) {
+    server.answer("/packages/Tavro.zip", 404, "gone");
+    start(auto_options());
+    ASSERT_TRUE(wait_for_log("[INFO] Tavro status: "));
+    move_catalogue_and_tick();
+    ASSERT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_EQ(tavro_toc("_retail_"), toc("Tavro", "13.74"));
+
+    // The catalogue stays as it is; only the package can be had again.
+    serve_package();
+    now += 61min;
+    tick_and_wait_for_check();
+    const std::string updated = "Tavro updated to v13.80 in Retail and Classic";
+    EXPECT_EQ(status(), updated);
+    EXPECT_EQ(notifier.texts, std::vector<std::string>{updated});
+    EXPECT_EQ(tavro_toc("_retail_"), toc("Tavro", "13.80"));
+    EXPECT_EQ(tavro_toc("_classic_"), toc("Tavro", "13.80"));
+    EXPECT_EQ(dialogs.errors().size(), 1u) << "no further box";
 }
 
 TEST_F(AutoUpdateWindow, AFailureIsANotificationWhileHiddenAndABoxWhileShown) {
@@ -269,6 +367,8 @@
     EXPECT_FALSE(window->auto_updater().enabled());
     // Turning off also writes the setting, so it holds on the next start.
     EXPECT_EQ(auto_update_setting(), "false");
+    now += 61min;
+    tick_without_check();
 
     window->close();
     EXPECT_FALSE(window->closing()) << "kept in the notification area";
